The water management tests check that a typed sparge rate reaches the recipe on OK, but not that the water planned from it follows. Extend them to typed mash and sparge rates with the volumes they lead to, a typed sparge temperature, and a typed boil time, which affects the plan but not the recipe's own boil time. Also cover the kettle capacity warning coming and going as the mash rate is edited, and leaving a box untouched without losing its unrounded figure. The metric and Cancel cases should check the water volumes too. Program behaviour stays as it is.

The window exists to turn a few typed figures into a water plan, so the most important thing to test is the path from a typed figure to the volumes that OK writes. The present edit test types "0.5" as the sparge rate, sees the box show "0.50", and ends by checking that the recipe is changed and that its spargeRate is 0.5. It says nothing about the sparge water that follows from that rate.

That leaves a real hole. If boxLostFocus formatted the text but the plan kept its old volumes, the recipe would receive a rate of 0.5 beside water worked out for 0.4, and the edit test's final checks would still pass. A brewer would then measure out the wrong amount of water, so I want each typed rate checked together with its volume.

The figures can be worked out by hand. The fixture's malt weighs 10 pounds, both preferred rates are 0.4 gallons a pound, and the grain keeps 0.12 gallons a pound. The unedited plan therefore runs off 10 x (0.4 + 0.4 - 0.12) = 6.8 gallons. I put the same sum in the comments of the new tests, so that a reader can check an expected value without opening the planner.

For the mash rate I type "0.5". The mash water must become 5.0 gallons, the sparge water must stay at 4.0, and the initial boil volume must read "7.8". Checking the rate that was not typed matters as much as checking the one that was, because mixing up the two boxes would otherwise be easy to miss.

For the sparge rate I type "0.3", which goes below the default instead of above it. The sparge water becomes 3.0 gallons, the mash water stays at 4.0 and the initial boil volume reads "5.8". The present edit test also ticks full boil before OK, so it is a poor place for these checks. I leave its expectations alone and give the sums a test of their own. The same new test types 165 as the sparge temperature, which OK writes back and which takes no part in the sum.

The boil time differs from the other boxes. The figures that OK hands to the recipe are the two volumes, the two rates, the sparge temperature and the two water volumes, and the boil time is not among them. A typed "90" should therefore leave the recipe's boilTime at 60 and the run-off at 6.8. It should still matter to the plan, because a longer boil loses more water and the held final volume then needs more than the 0.4 gallons added before.

I do not pin the exact addition for 90 minutes. That number depends on the boil-off and hop preferences, which these tests do not set, so I only require it to exceed 0.4. This still catches a boil time box that is formatted but never used in the computation.

The kettle warning needs a setup in which only one limit is crossed. I set the capacity to 7 gallons and the target to 9.0. The opening plan of 6.8 fits, so no report line should carry the kettle text. With a mash rate of 0.5 the plan reaches 7.8, which is over the kettle but under the target, so it does not matter which warning would win if both limits were passed. Typing 0.4 again must clear the warning, which shows that the report is built anew after every edit.

For that test I look the line up by its warning text and not by its position in the report. The question is which value the warning stands beside, and a fixed index would also tie the test to the order of the lines. An empty result then simply means that no line warns.

The untouched box is a subtler case. The test for OK without edits already expects 3.125 gallons from a mash rate of 0.3125, although the box shows "0.31". Tabbing through the window, however, leaves each box in turn, and leaving a box formats its number. If that step read the rounded text back, the rate would become 0.31 and the mash water 3.1. The new test leaves the mash rate, sparge rate and sparge temperature boxes without typing, then expects 0.3125, 0.4375 and 168.8 to come back whole, with 3.125 gallons of mash water.

I deliberately do not type a figure with more decimals than its box shows. Whether a typed 0.3125 should count as typed or as displayed is a separate question, and these tests should not settle it by accident. Every typed value here fits its box's format, so the expected results are the same either way.

The metric test checks the mash rate, the sparge temperature and the mash water after OK, but it leaves out the sparge side. I add the sparge rate of 3.34 and a sparge volume of 3 x 3.34, with the same tolerance as the mash water. The Cancel test gains the recipe's two water volumes, read before the window opens and compared afterwards. I read them and do not assume zero, because the test is about nothing being written, whatever the recipe held.

Setting a box's text and then leaving the box now happens in many places, and forgetting the second call would test a half-finished edit. I therefore put the pair into one fixture function, typeInto, and use it in the existing edit and Cancel tests as well. The explanation of why the box must be left moves to that function, and the opening comment describes the new way of typing. The tests that leave a box untouched still call boxLostFocus directly, because there the missing text is the point.

One alternative is to test WaterVolumePlan by itself, without a window. That would be smaller, but it would skip the connection between the boxes and the plan and the write-back in cmdOK_Click, and an edit can get lost in exactly those places. Staying with the window also keeps the tests in the form this fixture already supports, and no program code has to change.

@@ -2,8 +2,8 @@
  * Checks the water management window, which takes its inputs from the recipe, works out a plan of
  * mash, sparge and boil volumes, and hands the figures back on OK. Boxes show rounded text while
  * the full figures are kept behind them, so a value changes just when its box is edited. The tests
- * call Form_Resize after building the window, set a box's text and then call boxLostFocus to
- * commit it. Cancel leaves the recipe alone.
+ * call Form_Resize after building the window and type through typeInto, which sets a box's text
+ * and then leaves the box to commit it. Cancel leaves the recipe alone.
  */
 #include "calculators/frmWaterMgmt.h"
 #include "common/TextRules.h"
@@ -40,6 +40,24 @@
         currentRecipe().applyWaterDefaults();
         currentRecipe().recReset();
     }
+
+    // Types into a box and leaves it: the text is taken over, formatted and planned with only when
+    // the box is left, so both calls must come before anything is read back.
+    static void typeInto(frmWaterMgmt& w, WaterBox box, const QString& text)
+    {
+        w.setBoxText(box, text);
+        w.boxLostFocus(box);
+    }
+
+    // The value of the first report line with that warning; empty when no line has it.
+    static QString warnedValue(const frmWaterMgmt& w, const QString& warning)
+    {
+        for (const WaterReportLine& line : w.plan().report) {
+            if (line.warning == warning)
+                return line.value.trimmed();
+        }
+        return QString();
+    }
 };
 
 TEST_F(frmWaterMgmtTest, OpensWithACompleteReportAndNoChangePending)
@@ -93,14 +111,34 @@
     EXPECT_DOUBLE_EQ(r.spargeVolume, 4.375);
 }
 
+// Tabbing through the boxes leaves each one without an edit: the rounded text
+// must not take the place of the whole figure behind it.
+TEST_F(frmWaterMgmtTest, LeavingABoxUntouchedKeepsItsFigureWhole)
+{
+    currentRecipe().changeRecord([](RecipeRecord& r) {
+        r.mashRate = 0.3125;
+        r.spargeRate = 0.4375;
+        r.spargeTemp = 168.8;
+    });
+    frmWaterMgmt w(recipe, currentRecipe().waterMgmtInputs());
+    w.Form_Resize();
+    w.boxLostFocus(WaterBox::MashRate);
+    w.boxLostFocus(WaterBox::SpargeRate);
+    w.boxLostFocus(WaterBox::SpargeTemp);
+    EXPECT_EQ(w.boxText(WaterBox::MashRate), "0.31");
+    w.cmdOK_Click();
+    const RecipeRecord& r = currentRecipe().recipe();
+    EXPECT_DOUBLE_EQ(r.mashRate, 0.3125);
+    EXPECT_DOUBLE_EQ(r.spargeRate, 0.4375);
+    EXPECT_DOUBLE_EQ(r.spargeTemp, 168.8);
+    EXPECT_DOUBLE_EQ(r.mashWaterVolume, 3.125);
+}
+
 TEST_F(frmWaterMgmtTest, AnEditMarksTheRecipeChangedOnOk)
 {
     frmWaterMgmt w(recipe, currentRecipe().waterMgmtInputs());
     w.Form_Resize();
-    w.setBoxText(WaterBox::SpargeRate, "0.5");
-    // The typed text is taken over and formatted when the box is left, so this call must come
-    // before reading it back.
-    w.boxLostFocus(WaterBox::SpargeRate);
+    typeInto(w, WaterBox::SpargeRate, "0.5");
     EXPECT_EQ(w.boxText(WaterBox::SpargeRate), "0.50");
     w.Form_Resize(); // a later resize keeps the change
     // Ticking box 2 must leave box 1 ticked, and no water is then added to the primary.
@@ -110,6 +148,68 @@
     w.cmdOK_Click();
     EXPECT_TRUE(currentRecipe().isChanged());
     EXPECT_DOUBLE_EQ(currentRecipe().recipe().spargeRate, 0.5);
+}
+
+// Unedited, 10 x (0.4 + 0.4 - 0.12) = 6.8 gallons run off. At a mash rate of
+// 0.5 the mash takes 5.0 gallons and 7.8 run off; the sparge stays as it was.
+TEST_F(frmWaterMgmtTest, ATypedMashRateMovesItsWaterAndTheBoilVolume)
+{
+    frmWaterMgmt w(recipe, currentRecipe().waterMgmtInputs());
+    w.Form_Resize();
+    typeInto(w, WaterBox::MashRate, "0.5");
+    EXPECT_EQ(w.boxText(WaterBox::MashRate), "0.50");
+    w.cmdOK_Click();
+    const RecipeRecord& r = currentRecipe().recipe();
+    EXPECT_TRUE(currentRecipe().isChanged());
+    EXPECT_DOUBLE_EQ(r.mashRate, 0.5);
+    EXPECT_DOUBLE_EQ(r.mashWaterVolume, 5.0);
+    EXPECT_DOUBLE_EQ(r.spargeVolume, 4.0);
+    EXPECT_EQ(currentRecipe().initialBoilVolumeText(), "7.8");
+}
+
+// 10 x (0.4 + 0.3 - 0.12) = 5.8 gallons run off. The sparge temperature is
+// written back too, but takes no part in the volumes.
+TEST_F(frmWaterMgmtTest, ATypedSpargeRateAndTemperatureAreWrittenBack)
+{
+    frmWaterMgmt w(recipe, currentRecipe().waterMgmtInputs());
+    w.Form_Resize();
+    typeInto(w, WaterBox::SpargeRate, "0.3");
+    typeInto(w, WaterBox::SpargeTemp, "165");
+    w.cmdOK_Click();
+    const RecipeRecord& r = currentRecipe().recipe();
+    EXPECT_DOUBLE_EQ(r.spargeTemp, 165);
+    EXPECT_DOUBLE_EQ(r.spargeVolume, 3.0);
+    EXPECT_DOUBLE_EQ(r.mashWaterVolume, 4.0);
+    EXPECT_EQ(currentRecipe().initialBoilVolumeText(), "5.8");
+}
+
+// The boil time is there to plan with: a longer boil asks for more water in
+// the primary, but the recipe keeps its own boil time and run-off.
+TEST_F(frmWaterMgmtTest, ATypedBoilTimeStaysInThePlan)
+{
+    frmWaterMgmt w(recipe, currentRecipe().waterMgmtInputs());
+    w.Form_Resize();
+    typeInto(w, WaterBox::BoilTime, "90");
+    EXPECT_EQ(w.boxText(WaterBox::BoilTime), "90");
+    EXPECT_GT(w.boxText(WaterBox::AddToPrimary).toDouble(), 0.4);
+    w.cmdOK_Click();
+    EXPECT_DOUBLE_EQ(currentRecipe().recipe().boilTime, 60);
+    EXPECT_EQ(currentRecipe().initialBoilVolumeText(), "6.8");
+}
+
+TEST_F(frmWaterMgmtTest, TheKettleWarningFollowsTheEdits)
+{
+    // The target of 9.0 is out of reach here, so the kettle is the one limit the boil can pass.
+    currentRecipe().setVolumes(9.0, 6.0);
+    defaultSettings.KettleCapacity = 7;
+    frmWaterMgmt w(recipe, currentRecipe().waterMgmtInputs());
+    w.Form_Resize();
+    const QString overKettle = "  <- Over Kettle Capacity";
+    EXPECT_TRUE(warnedValue(w, overKettle).isEmpty()); // 6.8 gallons fit
+    typeInto(w, WaterBox::MashRate, "0.5");
+    EXPECT_EQ(warnedValue(w, overKettle), "7.8");
+    typeInto(w, WaterBox::MashRate, "0.4");
+    EXPECT_TRUE(warnedValue(w, overKettle).isEmpty());
 }
 
 // A metric recipe: the window shows kilograms, liters per kilogram, degrees
@@ -162,15 +262,20 @@
     EXPECT_DOUBLE_EQ(doc.recipe().mashRate, 3.34);
     EXPECT_DOUBLE_EQ(doc.recipe().spargeTemp, 77);
     EXPECT_NEAR(doc.recipe().mashWaterVolume, 3 * 3.34, 1e-9);
+    EXPECT_DOUBLE_EQ(doc.recipe().spargeRate, 3.34);
+    EXPECT_NEAR(doc.recipe().spargeVolume, 3 * 3.34, 1e-9);
 }
 
 TEST_F(frmWaterMgmtTest, CancelWritesNothing)
 {
-    frmWaterMgmt w(recipe, currentRecipe().waterMgmtInputs());
-    w.Form_Resize();
-    w.setBoxText(WaterBox::MashRate, "1");
-    w.boxLostFocus(WaterBox::MashRate);
+    const double mashWaterBefore = currentRecipe().recipe().mashWaterVolume;
+    const double spargeWaterBefore = currentRecipe().recipe().spargeVolume;
+    frmWaterMgmt w(recipe, currentRecipe().waterMgmtInputs());
+    w.Form_Resize();
+    typeInto(w, WaterBox::MashRate, "1");
     w.cmdCancel_Click();
+    EXPECT_DOUBLE_EQ(currentRecipe().recipe().mashWaterVolume, mashWaterBefore);
+    EXPECT_DOUBLE_EQ(currentRecipe().recipe().spargeVolume, spargeWaterBefore);
     EXPECT_FALSE(currentRecipe().isChanged());
     // The edit was committed to its box but not to the recipe. The initial volume also stays 7.0,
     // where OK would have put the plan's figure.
